What a command says about its commit is unreliable while other processes write to the same store. The revision in the outcome can belong to somebody else's later commit; it must be the one our own commit made. When the store cannot say whether a commit took effect, we search the log once and give up. Search repeatedly for up to about a second of waiting, and if that fails, keep the present exit code but add the commit's token to the hint so an operator can look for it. Retries after a conflict should also start from a snapshot read after the wait, not before it.

The success path of `hand_over` ends by setting `edit.revision` from `cfg_revision(store())`. The library documents that call as the revision the handle reads, and `cfg_commit` as moving the handle to the newest revision, which holds this commit and any that were made since. So the value is right only when nobody else commits in that short window. The library also offers `cfg_committed_revision`, which is exactly the revision of the last commit made through this handle.

Take a store at revision 40 where our commit makes revision 41 and another process makes 42 before our handle moves on. At present `cfg_revision` gives 42, so the outcome names a commit with a different author and different changes. With `cfg_committed_revision` the outcome carries 41. Without a competitor both calls give 41, so the ordinary case keeps its result.

The branch for an unknown outcome has the same flaw in another form. `cfg_find_commit` already writes the revision it found into the local `revision`, but nothing reads that variable afterwards. Control falls through to the same `cfg_revision` call, which reads the handle after a refresh and may therefore be further ahead still. The number found by token is the only one certain to be ours, so it should go straight into the outcome.

I should not use `cfg_committed_revision` in that branch. `cfg_commit` has returned 0 there, and whether the library records a revision for a commit that it could not confirm is not something its documentation promises. If the same session had committed earlier, the call might even return that earlier number. The revision from the log has no such doubt, so this branch assigns it and returns before the common assignment.

The second weakness is how soon the search ends. The expression for `arrived` chains one `cfg_refresh` and one `cfg_find_commit`, and a single 0 from either makes the command throw. An unknown outcome is the moment when the store is most likely to be in trouble, so a refresh that fails once proves little. Likewise, a commit that was handed over but is not yet in the log may still appear a moment later.

I therefore want a small loop that refreshes and searches up to five times, waiting 100, 200, 300 and 400 ms between the searches. If a commit with revision 17 becomes visible only at the third search, the present code has already thrown after the first. The new code finds it after 300 ms of waiting, abandons what is left of the edit, and returns 17 as the revision. The waits add up to one second at most, which a person at a terminal can bear.

The waits are fixed and not random. `pause_before` picks a random time so that competitors do not meet again, and its result can be 0 ms. That suits a conflict, but here nobody competes: the search only reads, and I want a known minimum of time to pass. Reusing `pause_before` could make all five searches happen almost at once, which would defeat their purpose.

There is a tempting alternative: calling `cfg_commit` again with the same token. The library says that a token already in the log makes the call drop the edit and succeed without changing anything. But that turns a question into a second write while the store is in doubt, and it could commit something that the command reports as unknown today. Searching keeps the present contract, in which an unsettled commit ends in `exit_code::outcome_unknown`, and needs no further assumption about a first attempt that is still under way.

When all searches fail, the error should help the operator to continue. The token is random and is created inside `hand_over`, and this branch throws `problem` without adding it, so the person who has to check the log does not know what to look for. I keep the code, the `what` and the `why` of the original failure and extend its hint with the token. An existing hint stays in front, because `store_failure` may already give useful advice there.

The hint should also distinguish two situations. If at least one refresh succeeded, the search did look at a recent log and found no such commit. If every refresh failed, nothing was searched at all, and claiming that the commit is absent would mislead. A small struct with a `refreshed` flag and a revision carries both facts out of the loop. Revision 0 can safely mean "not found", since the library uses 0 for an empty store, and `cfg_find_commit` writes its out-parameter only on success.

The order of failures matters too. `problem` is built before the first refresh, so its text describes the failed commit and not a later failed read. Conflicts, lack of space and every other code are thrown immediately, as they are now, without any of the new waiting. That is important for `commit_retrying`, which does its own waiting after a conflict and should not inherit a second delay.

In `commit_retrying` the store is refreshed first and `pause_before` runs afterwards. The change is then made on a snapshot that has aged for the whole pause. For attempt 2 with a chance value of 200 the pause is 100 ms, and from attempt 4 on it can reach 255 ms. Any commit to the same elements in that time leads straight to the next conflict, so the pause that is meant to relieve contention partly feeds it. Pausing first and refreshing afterwards leaves only the time that the change itself takes. The rejected edit is still abandoned first, so nothing stale is carried over the wait.

Callers need no adjustment. Commands take the outcome from `commit` and hand it to `report`, and several call `final_id` on the store afterwards. The handle still stands on a revision that includes the commit, so those lookups should behave as before. An edit without changes keeps revision 0, because the check on `edit.changes` stays on the success path. The visible differences are the correct revision, up to a second of waiting after an unknown outcome, and the longer hint.

A test can open a second handle and let the `change` callback commit a competing value on the first pass. The first commit then meets a conflict, and the second should succeed with a revision one above the competitor's. For the unknown outcome, a way to make `cfg_commit` fail with `CFG_E_UNKNOWN` is needed; whether the test setup has one still has to be checked. With it I would pin down three cases: the token found late gives that commit's revision, the token never found gives `outcome_unknown` with the token in the hint, and failing refreshes give the other wording.

@@ -1,9 +1,12 @@
 /*
  * Opens the store for one command and carries its edit through to a commit. collect gathers the
  * changes and show prints them on standard error. hand_over then commits them under a random
- * token, or abandons them in a dry run. commit_retrying makes the caller's change again on the
- * newest revision when a commit meets a conflict, and report prints the result for people or as
- * one JSON object. The session keeps a reference to the options, so they must outlive it.
+ * token, or abandons them in a dry run. When the store cannot tell whether a commit took effect,
+ * its token is looked up in the commit log several times before the command gives up. The revision
+ * in an outcome is the one that its own commit made, even when others commit at the same time.
+ * commit_retrying makes the caller's change again on the newest revision when a commit meets a
+ * conflict, and report prints the result for people or as one JSON object. The session keeps a
+ * reference to the options, so they must outlive it.
  */
 #include "cli/session.hpp"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr size_t shown_changes = 40;
+
+/// How often the commit log is searched for a commit whose outcome is not known. The wait before
+/// each further search grows by lookup_pause: 100 + 200 + 300 + 400 ms, one second in all.
+constexpr unsigned commit_lookups = 5;
+constexpr std::chrono::milliseconds lookup_pause{100};
 
 /// Names one commit, so that it can be found again when its outcome is not known.
 std::string new_token() {
@@ -35,6 +43,28 @@
   return token;
 }
 
+/// What the searches for one commit have told.
+struct commit_trace {
+  bool refreshed = false;  ///< at least one search could move to the newest revision
+  uint64_t revision = 0;   ///< the revision that the commit made; 0 when it was not found
+};
+
+/// Searches the newest commit log for a token until it is found or commit_lookups searches have
+/// been made. The edit in the store is kept.
+commit_trace look_for(cfg *store, const std::string &token) {
+  commit_trace seen;
+  for (unsigned lookup = 1; lookup <= commit_lookups; lookup++) {
+    // These waits are not random: nobody competes here, and the store needs some time.
+    if (lookup > 1) std::this_thread::sleep_for(lookup_pause * (lookup - 1));
+    // A store that cannot be read now may be readable at the next search.
+    if (!cfg_refresh(store)) continue;
+    seen.refreshed = true;
+    // The revision is written only when the token is found.
+    if (cfg_find_commit(store, token.c_str(), &seen.revision)) break;
+  }
+  return seen;
+}
+
 /// Competitors that wait for different times do not meet again at once.
 void pause_before(unsigned attempt) {
   unsigned char chance = 0;
@@ -42,6 +72,22 @@
   // The wait is 0 to 255 ms scaled by min(attempt, 4)/4. For example, attempt 2 with chance 200
   // gives 200 ms * 2 / 4 = 100 ms, and from attempt 4 on the full value is waited.
   std::this_thread::sleep_for(std::chrono::milliseconds(chance) * std::min(attempt, 4u) / 4);
+}
+
+/// The failure for a commit that no search has found: `problem` with the commit's token added to
+/// its hint, so that the operator knows what to look for.
+failure unsettled(const failure &problem, const commit_trace &seen, const std::string &token) {
+  std::string hint =
+      seen.refreshed
+          ? fmt::format("no commit with the token '{}' was found in the store's log; "
+                        "look for it once more before you run this again",
+                        token)
+          : fmt::format("the store could not be read again; "
+                        "look for the token '{}' in its log before you run this again",
+                        token);
+  // Advice that the failure already gives stays in front.
+  if (!problem.hint().empty()) hint = fmt::format("{}; {}", problem.hint(), hint);
+  return failure(problem.code(), problem.what(), problem.why(), hint);
 }
 
 }  // namespace
@@ -92,16 +138,19 @@
   note.token = token.c_str();
   if (!cfg_commit(store(), &note)) {
     failure problem = store_failure(store(), "the change could not be committed");
-    uint64_t revision = 0;
-    // When the outcome is unknown, the store is refreshed and searched for this commit's token; if
-    // it is found, the commit did land and the failure is dropped.
-    bool arrived = problem.code() == exit_code::outcome_unknown && cfg_refresh(store()) &&
-                   cfg_find_commit(store(), token.c_str(), &revision);
-    if (!arrived) throw problem;
+    // Only an unknown outcome calls for a search; every other failure goes up at once.
+    if (problem.code() != exit_code::outcome_unknown) throw problem;
+    // If the token is found, the commit did land and the failure is dropped.
+    commit_trace seen = look_for(store(), token);
+    if (seen.revision == 0) throw unsettled(problem, seen, token);
     cfg_abandon(store());  // what is left of the edit would only repeat what has arrived
-  }
-  // An edit without changes keeps revision 0.
-  if (!edit.changes.empty()) edit.revision = cfg_revision(store());
+    // The log names the revision of this very commit; the handle may read a newer one.
+    edit.revision = seen.revision;
+    return;
+  }
+  // The handle may already read a newer revision that somebody else made, so the store is asked for
+  // the handle's own last commit. An edit without changes made none and keeps revision 0.
+  if (!edit.changes.empty()) edit.revision = cfg_committed_revision(store());
 }
 
 outcome session::commit(const std::string &why) {
@@ -131,12 +180,13 @@
                       "others are changing the same things; wait a little and run this again");
     }
     note("Another commit got in first; trying again.");
-    // The rejected edit is dropped and the store moved to the newest revision before the change is
-    // made again.
+    // The rejected edit is dropped before the pause.
     cfg_abandon(store());
-    if (!cfg_refresh(store())) throw store_failure(store(), "cannot read the newest revision");
     // attempt + 1 is the number of the attempt about to be made, so the pause grows with it.
     pause_before(attempt + 1);
+    // The store moves to the newest revision only after the pause; a snapshot taken before it would
+    // be old by the time the change is made again, and the next conflict more likely.
+    if (!cfg_refresh(store())) throw store_failure(store(), "cannot read the newest revision");
   }
 }
 
